Deleting a child row and opening a row for edit both take a record lock before any detail window owns it. That lock is missing from the program's list of held locks. If its release fails, the normal end of the program cannot try again, and the row stays locked for every workstation until an administrator frees it. Please make such a lock count as held from the moment it is taken, and keep it counted after a failed release, so that the end of the program retries it. Messages, return values and the child's takeover of the lock should stay as they are.

Two functions here take a record lock that no detail window owns yet. OdstranPodriadeny takes one for the time of a delete, and OtvorDieta takes one for an edit and keeps it until the child window is loaded. Both call ZamkniZaznam directly and remember the result in a local flag, drzany in the first and zamokMame in the second. Neither puts the lock into the list that PridajZamokZaznamu and OdoberZamokZaznamu maintain. For that stretch of time the lock exists in the database, but the rest of the program does not know about it.

That matters because the list is what UvolniDrzaneZamky works from when the program ends. Its purpose is that a normal end never leaves another workstation locked out. A lock outside the list is outside that promise. As long as the release succeeds nobody notices, so the gap shows only when a release fails, which is the very case the list exists for.

In OdstranPodriadeny the lambda uvolni sets drzany to false and then calls ZamkniZaznam with false. When that call fails, HlasenieChybyOdomknutia shows the cause and the function answers false. Clearing the flag is right, because the catch block must not release twice, but it also erases the last trace of the lock. The user has read a message, and nothing in the program can act on it afterwards.

OtvorDieta is weaker still. Its catch block calls ZamkniZaznam with false and drops the answer, so a failed release is neither reported nor remembered. Any error between taking the lock and the handover leads there, for example when vytvor throws. The caller receives the original exception and has no hint that the row is still locked.

Take a delete of the row 57 under the lock name PREV, where the user confirms, odstran returns true and the release then fails. Under the present lines the failure is reported, the result is false, and the list has no entry for PREV and 57, so the end of the program skips that lock. With the change the message and the result are the same, but the entry for PREV and 57 is still in the list and UvolniDrzaneZamky tries it again.

The second example is an edit of the row 57 under ROZH with zamokNajprv false, where vytvor throws and the release fails as well. Today zamokMame is true, the release is attempted once and its false answer is lost. Afterwards the exception still goes on to the caller, the grid is enabled and the buttons return to mode 1, but ROZH with 57 stays in the list for the final attempt.

I want one small class for this, DocasnyZamok, in the anonymous namespace. It holds the name, the id and the flag, and it has three operations: Vezmi takes the lock and adds the entry, Vrat gives the lock back, and Odovzdaj passes it on to the child. The alternative is to put PridajZamokZaznamu and OdoberZamokZaznamu calls beside each existing ZamkniZaznam call. That would spread the rule about failed releases over both functions, and the next path someone writes could easily forget one half of the pair.

The obvious further step is a destructor that releases the lock, and I decide against it. In OdstranPodriadeny a failed release has to be reported through HlasenieChybyOdomknutia, which probably opens a message box, and that should not happen in a destructor while the stack unwinds. Both functions already have catch blocks that cover the risky part, and in OtvorDieta the release comes before the child is unloaded. Keeping the calls explicit preserves that order, and the class comment says why the destructor does nothing.

Vrat needs care in two respects. It clears the flag before it calls ZamkniZaznam, as uvolni does now, so an error inside the release cannot cause a second one from the catch block. It also answers true when nothing is held, so the catch block in OdstranPodriadeny can call uvolni without a test and no false report appears. The list entry is removed only after ZamkniZaznam has answered true.

The handover is the place where a mistake would be easy. The child adds the lock to the list under its own name when it loads, so an entry left by OtvorDieta could be counted twice. I do not know whether PridajZamokZaznamu ignores a repeated entry, and I prefer not to depend on it. Odovzdaj therefore removes the entry immediately before dieta->load(), at the point where zamokMame is cleared today, and the child then registers the lock as before. An open edit is therefore still counted once.

For a new record or a view Vezmi is never called, because both conditions require uprava. Odovzdaj and Vrat then find the flag false and do nothing. A refused lock behaves the same way: Vezmi returns false without touching the list, and the message from SpravaUpravovany appears as before. In the branch with zamokNajprv false, the cursor and the grid are still restored before that message.

The nested condition in OtvorDieta exists only so that zamokMame can be set after a successful attempt. Once Vezmi records that itself, the two tests fold into one condition, and the refusal branch keeps its statements in the same order. I leave the failed release in the catch block of OtvorDieta unreported, because the function receives no location code and the caller is about to handle the original error. A comment there says that the lock stays in the list.

One effect is visible from outside: PocetDrzanychZamkov now counts the lock while the delete question is open and while odstran runs. That agrees with what the function claims to count. The comment at the top of the source ties the list to ZamknutyZaznam alone, so it needs a sentence about locks held outside a window. The public signatures stay the same, so the entity, establishment and register windows call both functions exactly as they do now.

A test should pin down the failed release first: make the release in OdstranPodriadeny fail, expect false and the report, and expect PocetDrzanychZamkov to be one higher than before the call. After the cause is removed, UvolniDrzaneZamky should free the row. A second test should let vytvor throw in OtvorDieta, once with a working release, where the count returns to its old value, and once with a failing one. A third should open an edit normally and expect exactly one further entry, which guards the handover.

@@ -5,6 +5,8 @@
  * Saves go through Zapis and cancels through ZrusZmeny; onUnload returns a lock that is still held
  * and wakes the opener. ZamknutyZaznam and the list of held locks change together, and
  * UlozeneZmeny decides whether the opener reloads its rows.
+ * A lock held outside a window, for a delete or until the child takes it over, is a DocasnyZamok:
+ * it stands in the same list, and after a failed release it stays there for the program's end.
  */
 #include "editing/protocol/DetailneOkno.h"
 
@@ -38,6 +40,51 @@
 // about 3 seconds.
 int g_pauza = 100;
 constexpr int kPocetOpakovani = 30;
+
+// A record lock held outside a detail window: for the time of a delete, or until the child takes
+// it over. While it is held it stands in the list of held locks, as the lock of a window does.
+// The holder ends it on every path with Vrat or Odovzdaj; the destructor does not release it,
+// because a failed release may have to be reported, and a message has no place in a destructor.
+class DocasnyZamok {
+public:
+    DocasnyZamok(const QString& nazov, qint32 id) : nazov_(nazov), id_(id) {}
+    DocasnyZamok(const DocasnyZamok&) = delete;
+    DocasnyZamok& operator=(const DocasnyZamok&) = delete;
+
+    // One attempt; false when the lock is held already, and then the list stays as it was.
+    bool Vezmi() {
+        if (!ZamkniZaznam(nazov_, id_, true)) return false;
+        drzany_ = true;
+        PridajZamokZaznamu(nazov_, id_);
+        return true;
+    }
+
+    // Gives the lock back; true also when there is none to give back. The list entry goes only
+    // with a successful release, so after a failure UvolniDrzaneZamky can still try when the
+    // program ends.
+    bool Vrat() {
+        if (!drzany_) return true;
+        // Cleared before the call, so that an error inside the release does not make a catch
+        // block release a second time.
+        drzany_ = false;
+        if (!ZamkniZaznam(nazov_, id_, false)) return false;
+        OdoberZamokZaznamu(nazov_, id_);
+        return true;
+    }
+
+    // The child owns the lock from now on. The entry goes, because the child adds its own when it
+    // loads and the lock must not be counted twice.
+    void Odovzdaj() {
+        if (!drzany_) return;
+        drzany_ = false;
+        OdoberZamokZaznamu(nazov_, id_);
+    }
+
+private:
+    QString nazov_;
+    qint32 id_;
+    bool drzany_ = false;
+};
 
 void Zaostri(QWidget* okno) {
     if (!okno) return;
@@ -246,16 +293,13 @@
 
 bool OdstranPodriadeny(const QString& miesto, const QString& nazovZamku, qint32 id,
                        const QString& otazka, const std::function<bool()>& odstran) {
-    if (!ZamkniZaznam(nazovZamku, id, true)) {
+    DocasnyZamok zamok(nazovZamku, id);
+    if (!zamok.Vezmi()) {
         msgBox(SpravaUpravovany(true), MsgIcon::Information);
         return false;
     }
-    bool drzany = true;
     const auto uvolni = [&]() {
-        // Cleared before the call, so that an error inside the release does not make the catch
-        // block release a second time.
-        drzany = false;
-        if (ZamkniZaznam(nazovZamku, id, false)) return true;
+        if (zamok.Vrat()) return true;
         HlasenieChybyOdomknutia(miesto);
         return false;
     };
@@ -268,7 +312,8 @@
         }
         return uvolni();
     } catch (...) {
-        if (drzany) uvolni();
+        // Does nothing when the error came after the release was tried.
+        uvolni();
         throw;
     }
 }
@@ -282,24 +327,21 @@
     QWidget* mriezka = otvarac.MriezkaOtvaraca();
     const bool uprava = rezim == Rezim::Uprav;
 
-    if (uprava && zamokNajprv && !ZamkniZaznam(nazovZamku, vybraneId, true)) {
+    // Held only while this function itself has to give the lock back on an error.
+    DocasnyZamok zamok(nazovZamku, vybraneId);
+    if (uprava && zamokNajprv && !zamok.Vezmi()) {
         msgBox(SpravaUpravovany(false), MsgIcon::Information);
         return nullptr;
     }
-    // True only while this function itself has to give the lock back on an error.
-    bool zamokMame = uprava && zamokNajprv;
     KurzorCakaj(true);
     if (mriezka) mriezka->setEnabled(false);
     DetailneOkno* dieta = nullptr;
     try {
-        if (uprava && !zamokNajprv) {
-            if (!ZamkniZaznam(nazovZamku, vybraneId, true)) {
-                KurzorCakaj(false);
-                if (mriezka) mriezka->setEnabled(true);
-                msgBox(SpravaUpravovany(false), MsgIcon::Information);
-                return nullptr;
-            }
-            zamokMame = true;
+        if (uprava && !zamokNajprv && !zamok.Vezmi()) {
+            KurzorCakaj(false);
+            if (mriezka) mriezka->setEnabled(true);
+            msgBox(SpravaUpravovany(false), MsgIcon::Information);
+            return nullptr;
         }
         // The global is set before the child is made and loaded, because the child reads the id
         // through its reference and registers its lock under it: for row 57 both sides must see
@@ -310,7 +352,7 @@
         dieta->NastavOtvaraca(&otvarac);
         otvarac.TlacidlaOtvaraca(3);
         // From here the child holds the record lock and releases it however it ends.
-        zamokMame = false;
+        zamok.Odovzdaj();
         if (!dieta->load()) {
             // Closing the child releases its lock and calls the opener back; the grid and buttons
             // are set again here, so the opener is usable even if that call back failed.
@@ -326,7 +368,9 @@
     } catch (...) {
         // Before the handover the lock is released here, after it by the child's own closing code,
         // which isUnloaded keeps from running twice.
-        if (zamokMame) ZamkniZaznam(nazovZamku, vybraneId, false);
+        // A release that fails here is not reported, since the caller reports the error itself;
+        // the lock stays in the list and is tried again when the program ends.
+        zamok.Vrat();
         if (dieta && !dieta->isUnloaded()) dieta->unload();
         if (mriezka) mriezka->setEnabled(true);
         otvarac.TlacidlaOtvaraca(1);
